In the badge unlock overlay, the rules for a confetti piece are harder to maintain than they need to be. The centred random offset is written out separately for drift and spin, the number of palette colours is a literal that only a comment ties to the palette, and the layout tests twice per piece whether it is a circle. State each of these rules once, and let the colour choice follow the palette by itself, so that later adjustments cannot drift apart. The same seed must still give the same confetti, placed and drawn as before.

Three small rules about a confetti piece are stated in a way that invites mistakes. In the loop that draws the traits, `c.drift` and `c.spin` both spell out `(random.uniform() - 0.5)` times a range. The colour is `palette[random.choice(5)]`, under a comment which says that the argument must match the number of colours. In `layoutParticles`, `p.circle ?` appears once for the shape and once more for the height.

The literal 5 is the weakest of the three. If someone adds a colour to the palette and misses the comment, the new colour is silently never chosen. If someone removes one, the index can run past the end of the array. `std::size(palette)` takes the count from the array itself, so the comment has nothing left to warn about and goes away. The palette should have five entries today, because the comment demands it, and I still have to confirm that against its definition. With five entries the call remains `random.choice(5)` in effect.

For the offsets I add a file-local `centred(random, range)` that returns `(random.uniform() - 0.5) * range`. I could write `random.uniform(-0.15, 0.15)` for the drift instead, since `uniform` takes bounds. That computes the value by a different floating-point expression, however, and the last bits could differ for the same seed. Keeping the exact expression avoids the question. If the generator yields 0.75, the drift is 0.25 * 0.3, which is 0.075, both now and afterwards. The same draw for the spin gives 0.25 * 0.2, which is 0.05.

The order of draws matters more than anything else in that loop, because every piece takes its numbers from the same `random`. One extra, missing or moved draw would change the traits that follow it. `centred` makes exactly one call to `uniform`, as each written-out expression does. The assignments also keep their sequence of drift, speed, rotation, spin, size, colour and circle. I therefore leave them as separate statements and do not restructure the loop any further.

For the layout I separate what a piece looks like from where it is. Shape, width, height and colour depend only on the piece, whereas opacity, rotation and position depend on the confetti clock, the fade or the view's size. A second file-local function, `lookOf`, fills in the first group with a single test of `p.circle`. A rectangle of size 10 comes out 10 wide and 6 high, and a circle of size 10 comes out 10 by 10, which is what the two conditional expressions give now.

It is tempting to go further and store the look in `drawn_` once in the constructor, so that each frame updates only the remaining three values. I decide against it because `particles()` is public. Before the first layout its entries are default ones with zero width and height, and filling them early would change what a caller reads at that moment, and possibly the particle bounds too. Building the look for each frame costs a few assignments per piece and leaves that state alone.

With `lookOf` returning a whole `ParticleDraw`, the index in the layout loop only pairs two lists, so `std::transform` from `confetti_` into `drawn_` says the same more directly. It needs the destination to be large enough already, and the `resize` in the constructor ensures that. The comment there speaks of writing by index, which becomes false, so I reword it to say that the entries are overwritten. A whole-entry assignment also sets `glow` to its default of 0, a member that the current loop does not touch, so this overlay's pieces stay without a halo. `std::clamp` is already used for the fade without a direct include of `<algorithm>`, and `std::transform` is one more reason to add it.

A test should pin the seed contract: two overlays with the same seed, advanced to the same time and laid out at the same size, have equal particles. It is also worth checking that each rounded rectangle has a height of 0.6 times its width and each circle has equal sides. To compare with today's output, particles recorded from the present code for one fixed seed would be the strictest check, although the standard distributions may give different numbers on another standard library.

@@ -12,11 +12,38 @@
 
 #include <QSizeF>
 
+#include <algorithm>
+#include <iterator>
 #include <numbers>
 
 namespace vellumora {
 
 using namespace celebration;
+
+namespace {
+
+// Uniform in [-range / 2, range / 2), from a single draw.
+double centred(ParticleRandom& random, double range)
+{
+    return (random.uniform() - 0.5) * range;
+}
+
+// What a piece looks like in every frame; its place, turn and opacity are left to the layout.
+ParticleDraw lookOf(const BadgeUnlockOverlay::Confetti& p)
+{
+    ParticleDraw d;
+    d.shape = ParticleDraw::Shape::Circle;
+    d.width = p.size;
+    d.height = p.size;
+    d.color = p.color;
+    if (!p.circle) {
+        d.shape = ParticleDraw::Shape::RoundedRect;
+        d.height = 0.6 * p.size;
+    }
+    return d;
+}
+
+} // namespace
 
 BadgeUnlockOverlay::BadgeUnlockOverlay(FrameClock& clock, QString picture, QColor color,
                                        QString badgeName, QString label, std::uint32_t seed,
@@ -37,17 +64,16 @@
         // Positions are fractions of the view; a value from -0.3 to 0 starts the piece at or above
         // the top edge.
         c.y = random.uniform(-0.3, 0);
-        c.drift = (random.uniform() - 0.5) * 0.3;
+        c.drift = centred(random, 0.3);
         c.speed = random.uniform(0.3, 0.8);
         c.rotation = random.uniform(0, 2 * std::numbers::pi);
-        c.spin = (random.uniform() - 0.5) * 0.2;
+        c.spin = centred(random, 0.2);
         c.size = random.uniform(5, 15);
-        // The argument must match the number of colours in the palette.
-        c.color = palette[random.choice(5)];
+        c.color = palette[random.choice(int(std::size(palette)))];
         c.circle = random.choice(2) == 0;
         confetti_.push_back(c);
     }
-    // Sized once here, because layoutParticles writes by index and never grows the list.
+    // Sized once here, because layoutParticles overwrites the entries and never grows the list.
     drawn_.resize(confetti_.size());
     evaluate();
 }
@@ -93,20 +119,16 @@
     // The pieces fade as they fall and also with the badge: at c 0.5 and badge opacity 0.5 they
     // are drawn at 0.25.
     const double fade = std::clamp(1 - c, 0.0, 1.0) * opacity_;
-    for (std::size_t i = 0; i < confetti_.size(); ++i) {
-        const Confetti& p = confetti_[i];
-        ParticleDraw& d = drawn_[i];
-        d.shape = p.circle ? ParticleDraw::Shape::Circle : ParticleDraw::Shape::RoundedRect;
-        d.width = p.size;
-        d.height = p.circle ? p.size : 0.6 * p.size;
-        d.color = p.color;
+    std::transform(confetti_.cbegin(), confetti_.cend(), drawn_.begin(), [&](const Confetti& p) {
+        ParticleDraw d = lookOf(p);
         d.opacity = fade;
         d.rotation = p.rotation + p.spin * c * 10;
         // Fractions become pixels only here, so a resized view needs no new confetti. With y -0.2,
         // speed 0.5, c 0.5 and height 800, the top is (-0.2 + 0.5) * 800 = 240.
         d.topLeft =
             QPointF((p.x + p.drift * c) * size.width(), (p.y + p.speed * c * 2) * size.height());
-    }
+        return d;
+    });
 }
 
 } // namespace vellumora
